The licence window opens frameless and modal, and it gives the user no title bar to take hold of. It therefore stays where it appears, even when it covers something the user wants to see while reading the agreement. Let the user move it by pressing the left mouse button on its title picture and dragging, as with an ordinary window. The close picture over the title must keep working as a button. A drag must end when the button is released or the window closes, and dragging must not change how the next opening is positioned.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no caption. A caption is normally what the user drags, and nothing in the dialog takes over that job. The title is only a picture that `OnInitDialog` stretches along the top edge. A user who presses on it and pulls gets no response, although it looks like a title bar.

This matters more because the window is modal. While it is open, the window behind it cannot be used, and it cannot be uncovered either. The only way to look underneath is to close the agreement and open it again, and each opening sets the text back to the top.

The presses I need already reach the dialog. The title is of kind `ImageStatic`, and `CPngStatic` documents that a static created without `notify` is transparent for the mouse, so a press on it goes to the window beneath. The close glyph is a `NotifyImageStatic`: its own click handling accepts a left press, so that press never becomes a drag. I do not have to exclude the glyph's 20 by 20 box by hand, and I note the dependency on transparency next to `ImageStatic`.

The obvious place for this would be overrides of the mouse handlers in `CDialogP`. That needs declarations in the class, which would widen its interface for something no caller has to know about. An event filter does the same work entirely inside this source file. I put a small `QObject` named `TitleDrag` in the anonymous namespace, make it a child of the dialog, and let it install itself on the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is destroyed together with the window.

Another choice is to turn the title into a notify static and react to its command. `StaticClick` reports a completed click, meaning a press and a release inside the static, and that is too late and too little for a drag. It would also stop presses from reaching the dialog. I leave the title's kind alone.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. Some platforms, Wayland being the best known, do not let a program position its own top-level windows, so calling `move` there would achieve nothing. Where the request succeeds, the system follows the pointer and `TitleDrag` tracks nothing. The function exists from Qt 5.15, so I guard it with `QT_VERSION`. On an older Qt, or when the platform declines, the filter moves the window itself.

In that fallback I store the distance between the pointer's global position and the window's position at the press, and on every mouse move I place the window at the pointer minus that distance. I use global coordinates because coordinates relative to a window that is itself moving can lag behind it and make it shake. The accessor has a different name in Qt 5 and Qt 6, so a short helper, `GlobalPoint`, hides the difference. The grabbed point stays under the pointer, so the title remains reachable and I see no need for separate screen limits.

Take a window at (200, 150) with a title 412 px wide and 60 px high. The user presses the left button at (100, 20) inside the window, which is (300, 170) on the screen, and drags to (360, 200). At present nothing reacts and the window stays at (200, 150). With the fallback, the stored distance is (100, 20), and the move places the window at (260, 180). If the same press lands at (100, 100) instead, the title's rectangle does not contain it, so `Begin` returns false and the window stays put.

Only the left button starts a drag. A right press returns false and goes on to its usual handling, even while a drag is running. I treat a double click like a press, because Qt delivers the second of two quick presses as `MouseButtonDblClick`. Without that, a user who lets go and immediately grabs the title again would find the second drag dead.

A drag can also end without a release. If the user presses Esc while still holding the button, the window is hidden and the release may go elsewhere. A stale flag would then let a later press outside the title, followed by a move, pull the window away. I clear the flag on `QEvent::Hide`, again at the start of every left press, and also when a move arrives without the left button held. Each check costs one line and covers a different path.

The position at the next opening needs care. `QDialog` places itself relative to its parent when it is shown, unless the attribute `Qt::WA_Moved` says that someone has positioned it explicitly, and `QWidget::move` sets that attribute. One drag would therefore switch off the automatic placement for every later opening of the same object. I read the attribute before the move and restore it afterwards, so a drag does not count as an explicit placement. If a caller has positioned the window itself, the attribute was already set and stays set, and in that case the window reopens where the user left it.

The draggable area follows the layout without extra bookkeeping. `OnInitDialog` gives the title the full width `w` and the height of its picture, and `Begin` reads `m_pTitle->geometry()` at the moment of the press. The title is a direct child of the dialog, so its rectangle and the event's position share one coordinate system. I say in the layout comment that this rectangle now has a second purpose, so that nobody shrinks it later without noticing.

Callers keep what they have. Results, the pictures and the text are not involved, and the public members are the same. The one difference outside the movement is that a left press on the title is now accepted by the filter instead of passing through to the dialog's default handling. I know of no caller that depends on that press, though the existing UI tests for this window should still be run to check it.

A test should send the dialog mouse events built with explicit global positions, on a platform where `startSystemMove` declines, probably the offscreen one. It should pin down the move from (200, 150) to (260, 180), no movement after the release, and no movement for a right press or for a press below the title. It should also close the window in the middle of a drag, reopen it, and check that a move no longer shifts it and that `Qt::WA_Moved` is still unset. A click on the close glyph should still end the dialog with `IDCLOSE`.

@@ -5,15 +5,17 @@
  * template units through the font's base units, and binds them to named members through a table
  * indexed by id. setVisible runs OnInitDialog on the first show after construction or after done.
  * Clicks on the two close pictures reach OnCommand and end the dialog with IDCLOSE; reject ends it
- * with IDCANCEL.
+ * with IDCANCEL. The window has no frame, so TitleDrag lets the user move it by its title picture.
  */
 #include "controls/CDialogP.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWindow>
 
 #include "controls/CPngStatic.h"
 #include "controls/DialogUnits.h"
@@ -25,6 +27,7 @@
 // The window's template: its size and its children, in dialog units of its 8-point font.
 enum class Kind
 {
+    // Transparent for the mouse: a press on it reaches the window, which TitleDrag relies on.
     ImageStatic,
     // Differs from ImageStatic only in the true flag passed as CPngStatic's second constructor
     // argument.
@@ -62,6 +65,107 @@
 {
     return image ? image->height() : 0;
 }
+
+// The pointer's position on the screen; Qt 6 renamed the accessor.
+QPoint GlobalPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button drags its title. It watches the window's own
+// events, because the title lets the mouse through; the window owns it.
+class TitleDrag : public QObject
+{
+public:
+    // `title` must be a direct child of `window`: its geometry is compared with positions in the
+    // window.
+    TitleDrag(QWidget* window, const QWidget* title)
+        : QObject(window), m_pWindow(window), m_pTitle(title)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Closed in the middle of a drag: the release may never arrive.
+                m_bDragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Begin(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        if (!m_pTitle->geometry().contains(event->pos()))
+            return false;
+        m_grab = GlobalPoint(*event) - m_pWindow->pos();
+        m_bDragging = !StartSystemMove();
+        event->accept();
+        return true;
+    }
+
+    bool Follow(QMouseEvent* event)
+    {
+        if (!m_bDragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            m_bDragging = false;
+            return false;
+        }
+        // move() marks the window as explicitly placed, and QDialog would then no longer position
+        // it at the next opening; a drag must not have that effect.
+        const bool placed = m_pWindow->testAttribute(Qt::WA_Moved);
+        m_pWindow->move(GlobalPoint(*event) - m_grab);
+        m_pWindow->setAttribute(Qt::WA_Moved, placed);
+        event->accept();
+        return true;
+    }
+
+    bool End(QMouseEvent* event)
+    {
+        if (!m_bDragging || event->button() != Qt::LeftButton)
+            return false;
+        m_bDragging = false;
+        event->accept();
+        return true;
+    }
+
+    // Hands the drag to the window system, since some platforms ignore move() on a top-level
+    // window. False when it declines; then Follow moves the window.
+    bool StartSystemMove() const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = m_pWindow->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    QWidget* m_pWindow;
+    const QWidget* m_pTitle;
+    QPoint m_grab;  // from the window's position to the pointer at the press
+    bool m_bDragging = false;
+};
 
 }  // namespace
 
@@ -121,6 +225,7 @@
     m_pngFooter = static_cast<CPngStatic*>(byId[res::IDC_LICENSE_STRIP]);
     m_pngCloseButton = static_cast<CPngStatic*>(byId[res::IDC_LICENSE_CLOSE_BUTTON]);
     m_editLicence = static_cast<QPlainTextEdit*>(byId[res::IDC_LICENSE_TEXT]);
+    new TitleDrag(this, m_pngTitle);  // a child of the window, deleted with it
     // The template's "Static" would be read out for the two pictures that close the window.
     for (CPngStatic* close : {m_pngCloseGlyph, m_pngCloseButton}) {
         close->setAccessibleName(QStringLiteral("关闭"));
@@ -189,6 +294,7 @@
 
     // The title static shows the whole title bar: its template height is shorter than the
     // picture, which would leave a band of the window's grey between the title and the text.
+    // The same rectangle is the area by which TitleDrag lets the user drag the window.
     m_pngTitle->setGeometry(0, 0, w, ImageHeight(title));
     // The glyph always gets a 20 by 20 box, 25 px from the right edge and 12 from the top,
     // whatever its picture's size.
